Record::setValue accepts a platform decimal for a decimal column, but other columns refuse one, and a platform datetime is refused even by a DateTime column. Callers have to unpack these values first. Please let a decimal be written to a Double or text column, and to an integer or DateTime column when it has no fraction. A datetime should go into a DateTime, Integer64 (as milliseconds since the epoch) or text column, and a QDateTime into an Integer64 column too. Fractions must not be dropped silently, and text length limits must still apply.

The platform has two value types of its own, decimal and datetime, and both can travel inside a QVariant. The conversion code handles them unevenly today. toDecimal compares userType() with qMetaTypeId<decimal>() and rescales such a value through its text form, so a decimal reaches a decimal column. The other conversions in these lines have no such test and rely on what QVariant itself can do.

QVariant knows nothing about either type unless someone registers a converter, and I assume that nobody does. For a Double column the code calls value.toDouble(&ok), which leaves ok false for a decimal, so the write is refused. For a text column the check is canConvert<QString>(), which is false for both types. The refusal is therefore not a decision about the data but a side effect of asking QVariant about a type that it does not know.

The DateTime column is the oddest case. The switch in toDatetime starts with QMetaType::QDateTime, and anything without a case of its own falls to the default branch, which takes the value as milliseconds through toInteger64. A platform datetime ends up there and fails, because QVariant cannot turn it into a number. So the type that a DateTime cell stores is the one that a caller cannot pass in directly.

This matters beyond direct writes. Table's key lookup calls probe.setValue(0, key), so a key that does not convert cannot be looked up either. Once toDatetime accepts a datetime, a table keyed by a DateTime column can probably be searched with one, with no further work in Table.

One alternative is to register QMetaType converters from decimal and datetime to double, qint64 and QString. I reject it because such converters are global to the process and would change what QVariant does in code unrelated to rows. They would also need a registration that runs before the first conversion. Explicit branches in the conversion helpers keep the rules next to the existing ones, where the checks already are.

For integers I add the decimal branch at the top of toInteger64. The existing double branch sets the precedent: it refuses a number that is not whole instead of truncating it. The new wholeDecimal applies the same rule to the mantissa, dividing by 10 once per decimal place and giving up as soon as a remainder appears. It works in qint64 throughout, so a large mantissa does not lose digits by passing through a double.

As an example, decimal(1200, 2) is 12.00. Today an Integer64 column refuses it, because toInteger64 has no branch for it. Under the new code the mantissa 1200 becomes 120 and then 12, and 12 is stored. The value decimal(1250, 2) is 12.50: the first division leaves 125, whose remainder by 10 is 5, so the write is still refused. A 32-bit column probably calls toInteger64 as well and then applies fitsInteger32, so an oversized whole decimal should still be refused there.

A decimal with a negative scale needs a decision, because the constructor does not forbid one. The loop would not run for it, and the raw mantissa would be stored as if it were the value. Supporting it properly means multiplying with an overflow check, for a case that no sensible column definition produces. I refuse it at the start of wholeDecimal, which is also what happens to it today.

Because toDatetime's default branch uses toInteger64, a whole decimal written to a DateTime column now counts as milliseconds. I keep that consequence, since it is how a whole double is already treated there, and the comment in that branch now says that 1.5 is refused in either form. The datetime test has to stand before the switch, because qMetaTypeId<datetime>() is not a constant that could serve as a case label.

For Integer64 columns I also accept moments, as milliseconds since the epoch. FieldsTypes defines msecs as an Integer64 type, so such columns have an obvious use for them. A QDateTime should work as well, because otherwise only one of the two date types would be accepted. The new toIntegerOrMoment sends both through toDatetime, so an invalid QDateTime is refused by the validity test that already exists. For example, datetime(86400000) is refused by this column today and is stored as 86400000 afterwards.

I deliberately keep this out of toInteger64. If the rule lived there, an Integer column would accept a datetime whenever its milliseconds happened to fit 32 bits, which covers only a few weeks around 1970. A write that succeeds or fails depending on the date is worse than a plain refusal. For the same reason a datetime gets no route into Double or Decimal columns, where nothing suggests which unit is meant.

Text needs a fixed format. Field::toString is documented to write decimals with all places and datetimes as "yyyy-MM-dd HH:mm:ss.zzz" in UTC, so toText follows it: decimal(1250, 2) becomes "12.50" and datetime(86400000) becomes "1970-01-02 00:00:00.000". A QDateTime keeps QVariant's own string form, because text columns already accept it and changing that would alter stored values. The two date types therefore read differently as text, and I accept that in order to keep the present results.

The length check stays after the conversion, so textFits sees the finished string. The datetime text has 23 characters, so it fits a Text column of length 25 and is refused by one of length 20. A decimal in a Double column becomes the nearest double, which can round a value such as 0.1. That is inherent in the column type, so I do not treat it as a loss to refuse. Other values written to Double and text columns take the same QVariant calls as before, only moved into toReal and toText.

Tests should write decimal(1200, 2) and decimal(1250, 2) to Integer, Integer64, Double, text and DateTime columns, and check both the return value and the stored value. A negative whole decimal is worth including, since the remainder is then taken on a negative mantissa. For moments, the tests should cover a datetime in DateTime, Integer64 and text columns, a valid and an invalid QDateTime in an Integer64 column, and the refusal of a datetime by an Integer column. A lookup by a datetime key would confirm the effect on Table.

@@ -3,8 +3,9 @@
  * set, gives each textual column a slot in the row's string vector. RecordData holds the typed
  * cells, those strings and one presence bit per column, and hands out Field views into them. The
  * conversion helpers turn a QVariant or file text into a Cell or QString, with range and length
- * checks. Record::setValue runs them only on a row not attached to a table, while compareKeys and
- * keyOrder order rows by their first column.
+ * checks. A QVariant may also hold the platform's own decimal or datetime, which converts to
+ * columns of several other types. Record::setValue runs the helpers only on a row not attached to a
+ * table, while compareKeys and keyOrder order rows by their first column.
  */
 #include "record.h"
 
@@ -102,8 +103,36 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+bool holdsDecimal(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<decimal>();
+}
+
+bool holdsDatetime(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<datetime>();
+}
+
+bool wholeDecimal(const decimal& value, qint64* result)
+{
+    // A negative scale would need a multiplication that can overflow, so it is refused.
+    if (value.decimals() < 0)
+        return false;
+    // Only a value without a fraction converts: 12.00 gives 12, while 12.50 is refused.
+    qint64 whole = value.mantissa();
+    for (int place = 0; place < value.decimals(); ++place) {
+        if (whole % 10 != 0)
+            return false;
+        whole /= 10;
+    }
+    *result = whole;
+    return true;
+}
+
 bool toInteger64(const QVariant& value, qint64* result)
 {
+    if (holdsDecimal(value))
+        return wholeDecimal(value.value<decimal>(), result);
     bool ok = false;
     if (value.userType() == QMetaType::Double || value.userType() == QMetaType::Float) {
         const double real = value.toDouble();
@@ -119,7 +148,7 @@
 
 bool toDecimal(const QVariant& value, int decimals, decimal* result)
 {
-    if (value.userType() == qMetaTypeId<decimal>()) {
+    if (holdsDecimal(value)) {
         // Rescaling through the text form keeps the value exact or refuses it.
         return decimal::fromString(value.value<decimal>().toString(), static_cast<short>(decimals), result);
     }
@@ -138,6 +167,12 @@
 
 bool toDatetime(const QVariant& value, datetime* result)
 {
+    // The id of a declared metatype is no compile-time constant, so this test cannot be a case of
+    // the switch.
+    if (holdsDatetime(value)) {
+        *result = value.value<datetime>();
+        return true;
+    }
     switch (value.userType()) {
     case QMetaType::QDateTime:
         *result = datetime(value.toDateTime().toMSecsSinceEpoch());
@@ -147,7 +182,7 @@
         return value.toDate().isValid();
     default: {
         // Any other value is taken as milliseconds since the epoch, with toInteger64's rules, so
-        // 1.5 is refused.
+        // 1.5 is refused, whether it comes as a double or as a decimal.
         qint64 msecs = 0;
         if (!toInteger64(value, &msecs))
             return false;
@@ -155,6 +190,50 @@
         return true;
     }
     }
+}
+
+bool toIntegerOrMoment(const QVariant& value, qint64* result)
+{
+    if (!holdsDatetime(value) && value.userType() != QMetaType::QDateTime)
+        return toInteger64(value, result);
+    // A moment becomes its milliseconds since the epoch. toInteger64 leaves this out because a
+    // 32-bit column could hold only the moments close to 1970.
+    datetime moment;
+    if (!toDatetime(value, &moment))
+        return false;
+    *result = moment.toMSecsSinceEpoch();
+    return true;
+}
+
+bool toReal(const QVariant& value, double* result)
+{
+    if (holdsDecimal(value)) {
+        *result = value.value<decimal>().toDouble();
+        return true;
+    }
+    bool ok = false;
+    *result = value.toDouble(&ok);
+    return ok;
+}
+
+bool toText(const QVariant& value, QString* result)
+{
+    // QVariant cannot turn the platform's own types into text, so they are written in the forms
+    // that Field::toString documents.
+    if (holdsDecimal(value)) {
+        *result = value.value<decimal>().toString();
+        return true;
+    }
+    if (holdsDatetime(value)) {
+        const qint64 msecs = value.value<datetime>().toMSecsSinceEpoch();
+        *result = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
+                      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return true;
+    }
+    if (!value.canConvert<QString>())
+        return false;
+    *result = value.toString();
+    return true;
 }
 
 } // namespace
@@ -274,22 +353,16 @@
         return true;
     }
     case FieldsTypes::Integer64:
-        return toInteger64(value, &cell->i64);
-    case FieldsTypes::Double: {
-        bool ok = false;
-        cell->real = value.toDouble(&ok);
-        return ok;
-    }
+        return toIntegerOrMoment(value, &cell->i64);
+    case FieldsTypes::Double:
+        return toReal(value, &cell->real);
     case FieldsTypes::Decimal:
         return toDecimal(value, def.decimals(), &cell->dec);
     case FieldsTypes::Text:
     case FieldsTypes::BoardList:
-        // Any value QVariant can turn into a string is accepted, and then its length is checked
-        // against the column.
-        if (!value.canConvert<QString>())
-            return false;
-        *text = value.toString();
-        return textFits(def, text->size());
+        // A decimal, a datetime and any value QVariant can turn into a string are accepted, and
+        // then the length of the text is checked against the column.
+        return toText(value, text) && textFits(def, text->size());
     case FieldsTypes::DateTime:
         return toDatetime(value, &cell->moment);
     default:
